The waitbar checks run the conversion, the quick look, the geolocation and a failing geolocation in one test, so a malformed share line that throws in an early job keeps the later jobs from being checked. The failing job is also checked too loosely: its title could be wrong, or its shares could fall, and the test would still pass. We want a separate result for each of the four jobs, malformed share lines reported as ordinary failures, and the failing job's waitbar held to the same opening, title and rising shares as a successful one. No present check may be lost.

FollowsTheLongJobs does four things in one body. It converts a sparse raster, makes a quick look of the same raster, geolocates a table of 300 rows, and repeats that geolocation with its output sent to /dev/full. The four share nothing that has to happen in order, apart from the raster used by the first two and the argument list used by the last two. They share a single verdict, however, and that is the first weakness I want to remove.

Most checks on the way are EXPECT macros, which let the body continue. The ASSERT_GT in expect_waitbar only leaves that helper, so it does not stop the later jobs either. What does stop them is an exception, and value_of can throw. It notes that the line does not start with the command, but then carries on and calls substr and std::stod on the line regardless.

Two lines show this. For "quo: x", which has 6 characters, the StartsWith check fails, and then substr(13) throws std::out_of_range because the command has 13 characters. For "SET_WAITBAR: " with no number behind it, both present checks pass, since the line starts with the command and ends with a space, and then std::stod throws std::invalid_argument on the empty string. If either line came from the conversion, the quick look and both geolocations would never run.

The new value_of turns both into ordinary failures. It returns early with kNoShare, which is NaN, when the command is missing. Otherwise it parses with std::strtod and requires that exactly one space follows the number. For "SET_WAITBAR: " the end pointer does not move and points at an empty string, so the comparison with " " fails and NaN comes back. For "SET_WAITBAR: 0.500000 " it returns 0.5, just as it does now.

I choose NaN rather than 0 or -1 because std::strtod gives 0 when it converts nothing, and 0 is a legitimate first share. A check that silently took a broken line for 0 would be looser than the present one. Every ordered comparison with NaN is false, so such a line also fails the rising check. The price is that the share after it fails as well, since it is compared with NaN. I accept that, because the first message already names the broken line.

The trailing part becomes slightly stricter on purpose. At present "SET_WAITBAR: 0.5x " passes, because std::stod stops at the x and only the last character is compared. The description of waitbar_update in debugIO.h gives the line as the command, a value with six decimals and a space, so requiring the space directly behind the number asks for nothing beyond the documented format.

The second weakness is the failing job. It is checked only for exit status 1 and for the closing line standing directly before a line that begins with "quo: ". Suppose its error stream held USE_WAITBAR, then "SET_TITLE: Converting", then the shares 0.500000 and 0.250000, then CLOSE_WAITBAR and the cause. The test would accept that today, although the title belongs to another job and the progress runs backwards. A parent process draws its bar from these lines whether or not the job succeeds later, so they matter just as much here.

I cannot simply pass the failing job to expect_waitbar. That function demands exit status 0, a last share of 1 and CLOSE_WAITBAR as the very last line, and a failing job has an error line after the closing. Adding a flag for the expected outcome would put conditions around half of its checks. It is clearer to separate what holds for any waitbar from what holds only for a finished job.

So shares_of takes the common part. It finds the first CLOSE_WAITBAR line, checks the opening and the title, and walks the lines between title and closing, where every share must be higher than the one before. It also requires that no share lies above 1, since debugIO.h says that the tools give a fraction from 0 to 1. It returns the shares, so that the caller can ask for more. With the example above, it reports both the wrong title and the step from 0.5 down to 0.25.

It needs a guard before it indexes anything. If there is no closing line, or if fewer than two lines stand before it, the first two elements may not exist, or there is no end to walk towards. In that case it adds a failure with the whole error stream and returns an empty vector. After the guard, starting at the third line is safe, and the loop does nothing when the closing follows the title directly. That is right for a job that fails before its first share.

expect_waitbar then keeps the demands of success: exit status 0, at least one share, a last share of exactly 1, and at most 110 lines. One detail needs care. Because shares_of stops at the first closing line, comparing only the last line with CLOSE_WAITBAR would let stray lines between two closings through, which the present loop would reject. I therefore compare the number of lines with the number of shares plus three. That holds only when the closing line is the last one, so it covers the old check on the last line as well.

For the failing job I leave the last share open. Whether a write to /dev/full fails early or only when buffered output is flushed at the end probably depends on the amount of output, so demanding 1, or demanding something below 1, would tie the test to buffering. The order of the closing line and the cause stays pinned by the existing substring check.

With separate tests, the shared setup needs a home, and the Waitbar fixture is the natural one because it already derives from RasterFolder. long_raster makes the 3000 by 1000 raster, and geolocation writes the table and returns the arguments. The conversion and the quick look now each make a raster in a folder of their own. make_sparse only extends an empty file with zeros, so the second raster costs little. I considered a parameterised suite, but the arguments depend on the fixture's folder and the failing case has different expectations, so four short tests read better.

The rest is small. The file gains the standard headers for std::find, std::strtod, std::numeric_limits, strings and vectors, and the opening comment has to say that each job stands alone and what a failing one must still print. The commands, titles, table contents and sizes remain the same, so the tool is asked for exactly what it is asked for now. What these tests should pin down is a waitbar that is well formed however its job ends, with the failure reported under the name of the job that caused it.

@@ -3,14 +3,20 @@
  * (type code and two dimensions) followed by the values. Rows cover each type code in --json form,
  * the text layout with a --values limit, and broken files, where each row states its cause and
  * whether values are still printed. The last part checks the waitbar lines that long jobs print
- * for a parent process: opening, title, rising shares ending at 1, and closing. The closing line
- * must also come before the error line when a job fails.
+ * for a parent process: opening, title, rising shares ending at 1, and closing. Each job is a test
+ * of its own, so that one failure hides no other. A job that fails must print the same opening,
+ * title and rising shares, which may end anywhere, and the closing line before the error line.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "quo_base/debugIO.h"
 #include "raster_folder.h"
@@ -131,53 +137,92 @@
 
 // --- waitbars ---------------------------------------------------------------------------------------------------
 
+// Stands for a line without a share. It is NaN, so that every comparison with it fails too.
+constexpr double kNoShare = std::numeric_limits<double>::quiet_NaN();
+
+/** The number of a share line; kNoShare, with a failure, for a line that holds none. */
 double value_of(const std::string& line) {
     const std::string command = "SET_WAITBAR: ";
     EXPECT_THAT(line, testing::StartsWith(command));
-    EXPECT_EQ(line.back(), ' ');
+    if (!line.starts_with(command)) return kNoShare;
     // Each share line is "SET_WAITBAR: " followed by a number and a trailing space.
-    return std::stod(line.substr(command.size()));
-}
-
-/** Open, title, rising shares that end at 1, close. */
-void expect_waitbar(const Finished& finished, const std::string& title) {
-    EXPECT_EQ(finished.exit_status, 0);
+    const char* const number = line.c_str() + command.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    EXPECT_STREQ(end, " ") << "behind the number of: " << line;
+    return end == number ? kNoShare : value;
+}
+
+/** The shares between title and closing line, with the checks that hold however the job ends. */
+std::vector<double> shares_of(const Finished& finished, const std::string& title) {
     const auto lines = finished.messages();
-    ASSERT_GT(lines.size(), 3U);
+    const auto closing = std::find(lines.begin(), lines.end(), "CLOSE_WAITBAR");
+    if (closing == lines.end() || closing - lines.begin() < 2) {
+        ADD_FAILURE() << "no whole waitbar in: " << finished.err;
+        return {};
+    }
     EXPECT_EQ(lines[0], "USE_WAITBAR");
     EXPECT_EQ(lines[1], "SET_TITLE: " + title);
-    EXPECT_EQ(lines.back(), "CLOSE_WAITBAR");
+    std::vector<double> shares;
     // The start of -1 lets the first share be 0. Every later share must be strictly higher than
     // the one before.
     double before = -1.0;
-    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-        EXPECT_GT(value_of(lines[i]), before);
-        before = value_of(lines[i]);
-    }
-    // After the loop, before holds the last share, which must be exactly 1.
-    EXPECT_EQ(before, 1.0);
+    for (auto line = lines.begin() + 2; line != closing; ++line) {
+        shares.push_back(value_of(*line));
+        EXPECT_GT(shares.back(), before);
+        before = shares.back();
+    }
+    EXPECT_THAT(shares, testing::Each(testing::Le(1.0)));
+    return shares;
+}
+
+/** Open, title, rising shares that end at 1, close, from a job that succeeds. */
+void expect_waitbar(const Finished& finished, const std::string& title) {
+    EXPECT_EQ(finished.exit_status, 0);
+    const std::vector<double> shares = shares_of(finished, title);
+    ASSERT_FALSE(shares.empty());
+    // The last share must be exactly 1.
+    EXPECT_EQ(shares.back(), 1.0);
+    // Opening, title and closing are the only other lines, so the closing line is the last.
+    const auto lines = finished.messages();
+    EXPECT_EQ(lines.size(), shares.size() + 3U);
     EXPECT_LE(lines.size(), 110U) << "a parent process is told about every hundredth";
 }
 
-class Waitbar : public test::RasterFolder {};
-
-TEST_F(Waitbar, FollowsTheLongJobs) {
-    // A 3000 by 1000 raster that both convert and quicklook run on.
-    const std::string raster = make_sparse("in.raw", 3000, 1000, FLOAT_COMPLEX);
-    expect_waitbar(quo({"convert", raster, file("out.raw"), "--waitbar"}), "Converting");
-    expect_waitbar(quo({"quicklook", raster, file("out.png"), "--waitbar"}), "Quick look");
-
-    const std::string table = file("table.csv"), header = test::scene_file("s1a_iw1_slc_20220104_asc");
-    std::string rows = "azimuth_time_s,range_time_s\n";
-    for (int i = 0; i < 300; ++i) rows += "1167930358.5,0.0054\n";
-    test::write_text(table, rows);
-    std::vector<std::string> job{"geolocate", header, "--to", "ground", "--input", table, "--waitbar"};
-    expect_waitbar(quo(job), "Geolocating");
+class Waitbar : public test::RasterFolder {
+protected:
+    /** Makes a 3000 by 1000 raster, for convert and quicklook; returns its name. */
+    std::string long_raster() { return make_sparse("in.raw", 3000, 1000, FLOAT_COMPLEX); }
+
+    /** Writes a table of 300 rows; returns the arguments that geolocate it with a waitbar. */
+    std::vector<std::string> geolocation() {
+        const std::string table = file("table.csv"), header = test::scene_file("s1a_iw1_slc_20220104_asc");
+        std::string rows = "azimuth_time_s,range_time_s\n";
+        for (int i = 0; i < 300; ++i) rows += "1167930358.5,0.0054\n";
+        test::write_text(table, rows);
+        return {"geolocate", header, "--to", "ground", "--input", table, "--waitbar"};
+    }
+};
+
+TEST_F(Waitbar, FollowsAConversion) {
+    expect_waitbar(quo({"convert", long_raster(), file("out.raw"), "--waitbar"}), "Converting");
+}
+
+TEST_F(Waitbar, FollowsAQuickLook) {
+    expect_waitbar(quo({"quicklook", long_raster(), file("out.png"), "--waitbar"}), "Quick look");
+}
+
+TEST_F(Waitbar, FollowsAGeolocation) { expect_waitbar(quo(geolocation()), "Geolocating"); }
+
+TEST_F(Waitbar, IsWellFormedWhereTheJobFails) {
+    std::vector<std::string> job = geolocation();
     // Writing to /dev/full fails, which makes the job end with status 1 after its waitbar has
     // started.
     job.insert(job.end(), {"--output", "/dev/full"});
     const Finished failed = quo(job);
     EXPECT_EQ(failed.exit_status, 1);
+    // Called for its checks alone: how far the job came before it failed is left open.
+    shares_of(failed, "Geolocating");
     EXPECT_THAT(failed.err, HasSubstr("\nCLOSE_WAITBAR\nquo: ")) << "closed before the cause is told";
 }
 
